The FlexFEC receiver rebuilds a lost packet only when it is the single one missing from a FEC body. A body that misses two or more packets just waits, even when a second waiting body covers all but one of the same lost packets, so that the two together determine the remaining one. For senders whose FEC masks overlap, this loses audio that the received data could restore. Please have the receiver also recover a packet from two such bodies. Recovery from a single body must keep working as it does, and a pair that proves unusable must neither discard a waiting body nor raise the malformed count.

Recovery today works on one body at a time. attemptRecovery walks fec_ and calls tryRecover on each entry. tryRecover counts the covered sequence numbers that are absent from media_ and returns -1 when none is missing, 0 when more than one is missing, and otherwise goes on to rebuild. After a rebuild the loop starts again, because the new packet may leave another body with a single gap. Once a full pass rebuilds nothing, the method ends.

The limit lies in that stopping point. Every body still in fec_ after such a pass misses at least two packets, and the code treats each one as if it were unrelated to the others. A FlexFEC body is an XOR over the packets it covers, so the XOR of two bodies is again a valid body, covering exactly the packets that one of them covers and the other does not. If the missing packets of one body are those of another plus one more, the shared losses cancel and a single unknown remains.

A concrete case is a burst that loses packets 100, 101 and 102, with one body over 100 and 101 and a second over all three. Under the present lines the first body has two packets missing and the second has three, so tryRecover returns 0 for both and nothing comes out. Suppose the bytes after the fixed RTP header number 40, 50 and 60. The length recovery fields are then 26 for the first body and 38 for the second, and 26 XOR 38 is 60, which is precisely the length of packet 102. The timestamp and payload cancel in the same way.

With the new lines, packet 102 is rebuilt as soon as both bodies are waiting. The larger body is then dropped, because what it still knows about 100 and 101 is already held by the smaller one. If 101 arrives late, the smaller body has one gap left and yields 100 through the existing path.

The generator in this program does not produce such overlaps, since KivoFecMasks covers every media packet exactly once. The gain is therefore for streams from senders whose masks overlap. The body reader accepts any flexible mask, so these streams already reach the queue. For streams with disjoint masks, no pair can satisfy the condition and the outcome stays as it is.

To find candidate pairs, I want the missing sequence numbers themselves and not just their count. A small helper, MissingSequences, returns them sorted by value, and tryRecover can use it in place of its own counting loop, so both stages share one definition of missing. A pair qualifies when one list is exactly one longer than the other and contains all of it, which is a size comparison followed by std::includes. This is exact: the symmetric difference of the two missing sets then has one element.

The alternative is full Gaussian elimination over all waiting bodies, which would also solve cases that need three or more of them. I prefer pairs because they need no matrix state and can feed the existing rebuild code directly. A successful pair can also open the way for the next one, since the loop goes round again. This keeps the extra code small enough to check by reading.

Sequence numbers wrap, and two bodies can have different bases, so offsets cannot be compared directly. XorBodies keeps the first body's snBase and re-expresses the second body's offsets against it with 16-bit arithmetic. Take a body with base 65534 and offsets 0 to 3, and another with base 0 and offsets 0 and 1. The second body's offsets become 2 and 3, they cancel, and the result covers 65534 and 65535. If 65534 is held and the other three are lost, 65535 is rebuilt. Sorting by value is safe across the wrap, because std::includes only needs both lists in the same order.

The payload areas can differ in length as well. Each area is zero-padded to its longest covered packet, so the shorter one has to be extended with zeros before the XOR. The combined result has no serialized header, so its bytes hold only the payload and headerSize is 0. tryRecover already locates the payload through headerSize, so it reads a combined body without a special case, and a short comment there says so.

The pair stage runs only after a pass over single bodies has rebuilt nothing. That order preserves today's behaviour for everything a single body can solve, and it means each remaining body misses at least two packets. Whenever a pair succeeds, the loop returns to the single-body pass, which is the cheaper route and may now have work to do.

Failure needs more care. A combination can turn out to be inconsistent or too old, and tryRecover then returns -1, probably after raising malformedFec in the inconsistent case. With two bodies involved, nothing tells which of them is at fault. If I dropped one, I could discard a good body that would later have rebuilt a packet by itself. Both therefore stay, and malformedFec is set back to its value from before the attempt, because otherwise the same pair would be counted again on each later attempt.

Termination holds because each successful pair erases one entry of fec_, just as a successful single body does, while a failed pair leaves changed false. The cost is bounded by kMaxPendingFec, which is 64 bodies. Most pairs fall out on the size comparison, and payload bytes are touched only for those that qualify. With an empty queue the new stage does nothing.

No declaration has to change. PendingFec is private to the receiver, so the helper in the anonymous namespace takes a KivoFlexfecHeader and the byte vector separately, and attemptRecovery assembles the combined entry itself. The comments that describe recovery as a one-body matter, at the top of the source and beside the return values, have to mention the pair. Callers of onMediaPacket and onFecPacket only see additional packets arriving through the recovered callback, with the recovered counter rising accordingly.

Tests should pin the burst above, checking that 102 comes back byte for byte with the bodies delivered in either order, and that 100 follows once 101 arrives. A second case should use different bases across the 65535 to 0 wrap with unequal payload lengths. A third should pair a sound body with one whose length recovery field is corrupted. It should expect no packet and an unchanged malformedFec, and then show that the sound body still rebuilds once it has only one gap. Two identical bodies with two losses should yield nothing.

@@ -5,7 +5,8 @@
  * turns every mask into a body through KivoWriteFlexfecBody. KivoFlexfecSender then wraps those
  * bodies in RTP headers carrying its own SSRC, sequence and timestamp. On the receiving side,
  * KivoFlexfecReceiver keeps a window of recent media and a bounded queue of parsed bodies, and
- * rebuilds any packet that is the only one missing from a body.
+ * rebuilds any packet that is the only one missing from a body, or from the XOR of two waiting
+ * bodies whose missing packets overlap.
  */
 #include "kivo_flexfec.h"
 
@@ -45,6 +46,51 @@
 constexpr size_t kMaskBits15 = 15;
 constexpr size_t kMaskBits46 = 46;
 constexpr size_t kMaskBits109 = 109;
+
+// The sequence numbers a body covers that are not among the media held, sorted by value. The order
+// ignores wrap-around; it only has to be the same for every body.
+std::vector<uint16_t> MissingSequences(const KivoFlexfecHeader& h,
+                                       const std::map<uint16_t, std::vector<uint8_t>>& media) {
+  std::vector<uint16_t> missing;
+  for (uint16_t offset : h.offsets) {
+    const uint16_t seq = static_cast<uint16_t>(h.snBase + offset);
+    if (!media.count(seq)) missing.push_back(seq);
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+// XORs two bodies into one that covers the packets exactly one of them covers: whatever both cover
+// cancels out. Returns the combined payload and fills the header that describes it. The result has
+// no serialized header, so its headerSize is 0.
+std::vector<uint8_t> XorBodies(const KivoFlexfecHeader& a, const std::vector<uint8_t>& aBytes,
+                               const KivoFlexfecHeader& b, const std::vector<uint8_t>& bBytes,
+                               KivoFlexfecHeader* out) {
+  KivoFlexfecHeader h = a;
+  h.recoveryByte0 ^= b.recoveryByte0;
+  h.recoveryByte1 ^= b.recoveryByte1;
+  h.lengthRecovery ^= b.lengthRecovery;
+  h.timestampRecovery ^= b.timestampRecovery;
+  for (uint16_t offset : b.offsets) {
+    // The offset counted from a's base, modulo 2^16. Example: base 0 and offset 1 seen from base
+    // 65534 give 3.
+    const uint16_t rebased = static_cast<uint16_t>(b.snBase + offset - a.snBase);
+    const auto it = std::find(h.offsets.begin(), h.offsets.end(), rebased);
+    if (it != h.offsets.end())
+      h.offsets.erase(it);
+    else
+      h.offsets.push_back(rebased);
+  }
+  // The shorter payload XORs in as if padded with zeros, as packets do when a body is written.
+  std::vector<uint8_t> payload(aBytes.data() + a.headerSize, aBytes.data() + aBytes.size());
+  if (payload.size() < b.payloadSize) payload.resize(b.payloadSize, 0);
+  for (size_t i = 0; i < b.payloadSize; ++i) payload[i] ^= bBytes[b.headerSize + i];
+  h.headerSize = 0;
+  h.payload = nullptr;
+  h.payloadSize = payload.size();
+  *out = std::move(h);
+  return payload;
+}
 
 // The sender's default clock, in milliseconds of the steady clock.
 int64_t SteadyMs() {
@@ -374,7 +420,8 @@
 }
 
 void KivoFlexfecReceiver::attemptRecovery() {
-  // A rebuilt packet can complete another FEC packet: go round until nothing changes.
+  // A rebuilt packet can complete another FEC packet: go round until nothing changes. Each round
+  // tries the bodies one by one, and pairs of them only when no single body gave a packet.
   bool changed = true;
   while (changed) {
     changed = false;
@@ -392,24 +439,42 @@
         break;  // the deque changed under the rebuilt packet's delivery
       }
     }
+    if (changed) continue;
+    // Every body left misses two or more packets. When body i misses what body j misses plus one
+    // packet more, their XOR misses only that one. Example: with 100 to 102 lost, bodies over
+    // 100 to 102 and over 100 and 101 together give 102.
+    std::vector<std::vector<uint16_t>> missing;
+    missing.reserve(fec_.size());
+    for (const PendingFec& fec : fec_) missing.push_back(MissingSequences(fec.header, media_));
+    for (size_t i = 0; i < fec_.size() && !changed; ++i) {
+      for (size_t j = 0; j < fec_.size() && !changed; ++j) {
+        if (missing[i].size() != missing[j].size() + 1 ||
+            !std::includes(missing[i].begin(), missing[i].end(), missing[j].begin(), missing[j].end()))
+          continue;
+        PendingFec combined;
+        combined.bytes = XorBodies(fec_[i].header, fec_[i].bytes, fec_[j].header, fec_[j].bytes, &combined.header);
+        const uint64_t malformed = counters_.malformedFec;
+        if (tryRecover(combined) > 0) {
+          // Body j holds all that body i could still tell, so body i goes.
+          fec_.erase(fec_.begin() + static_cast<std::ptrdiff_t>(i));
+          changed = true;
+        } else {
+          // An unusable pair does not show which body is at fault: both stay and none is counted.
+          counters_.malformedFec = malformed;
+        }
+      }
+    }
   }
 }
 
 int KivoFlexfecReceiver::tryRecover(const PendingFec& fec) {
   const KivoFlexfecHeader& h = fec.header;
-  int missing = 0;
-  uint16_t missingSeq = 0;
-  for (uint16_t offset : h.offsets) {
-    const uint16_t seq = static_cast<uint16_t>(h.snBase + offset);
-    if (!media_.count(seq)) {
-      ++missing;
-      missingSeq = seq;
-    }
-  }
+  const std::vector<uint16_t> missing = MissingSequences(h, media_);
   // Results: -1 when nothing is missing; 0 when two or more packets are missing, so the body waits
-  // for more media; 1 after a rebuild.
-  if (missing == 0) return -1;
-  if (missing > 1) return 0;
+  // for more media or for a body to pair with; 1 after a rebuild.
+  if (missing.empty()) return -1;
+  if (missing.size() > 1) return 0;
+  const uint16_t missingSeq = missing.front();
   // A packet older than everything kept is long gone from the playout: not rebuilt.
   if (!mediaOrder_.empty()) {
     const uint16_t newest = mediaOrder_.back();
@@ -422,6 +487,7 @@
   uint8_t byte0 = h.recoveryByte0, byte1 = h.recoveryByte1;
   uint16_t length = h.lengthRecovery;
   uint32_t timestamp = h.timestampRecovery;
+  // For two bodies combined by XorBodies the bytes are all payload, and headerSize is 0.
   const uint8_t* body = fec.bytes.data() + h.headerSize;
   // Starting from the recovery fields and the FEC payload, XORing in every present covered packet
   // leaves the missing packet's fields. Example: for a body over 100, 101 and 102 with 101
